The benchmark for 50 sample robots in the van gives one figure for two different costs: making the robots, and updating a frame that contains them. When the figure moves, nobody can tell which cost moved. It also stays silent when fewer than 50 robots were really there.

We want separate results for the spawns alone and for a frame in which the robots already stand in the van, each compared with the quiet frame. Every robot benchmark in the van should also report how many robots it had. The existing combined result and its ratio should keep their names.

Frame_50Spawns puts two things on the clock in every iteration. It calls SpawnRobot SpawnsPerFrame times, and then it runs one application->Update of 1/60 second. Only the removal of the robots sits between PauseTiming and ResumeTiming. The printed ratio against Frame_Quiet therefore covers creation, entry into the scene and the first update all at once.

That sum is useful as a worst case, because it is what a player feels when a wave arrives. As a guide for work it is weak. A slower robot constructor and a slower robot tick both raise the same number, and so does slower entry into the scene. The usual situation in play, a frame in which the robots have been present for a while, is not measured at all.

The second gap is in the comment inside the loop: SpawnRobot can return null, so spawned may hold fewer than 50 objects. The code handles that safely, but the result does not mention it. If ten of the 50 calls return null, the benchmark today times 40 robots and still reports them under the name Frame_50Spawns. The ratio then looks better than it should.

I keep Frame_50Spawns as the combined measurement, with the same name, the same timed work and the same ratio text, so its figures stay comparable with earlier ones. Beside it I want Spawn_50Robots, which times only the spawns, and Frame_50StandingRobots, which times only updates with the robots already in the van. Both are compared with Frame_Quiet, so all three ratios share one unit: quiet frames.

Making one benchmark configurable through an argument is the alternative. It would change the reported names, and the ratios are looked up by plain names such as "Frame_50Spawns". The three loops also differ in where the clock stops, so one function would need branches inside the timed part. Separate functions over two shared helpers are easier to read.

The first helper, SpawnSampleRobots, holds the existing spawn loop with the same positions, settings and null check. Having the three benchmarks share it matters, because a comparison between them only means something if they create the same robots in the same way. The extra function call is negligible next to 50 spawns.

The second helper, RemoveSampleRobots, needs more care than the present removal loop. Today the raw Object pointers live across a single update. In the standing benchmark they live across many, and the game may remove a robot by itself in that time, for instance because it fell or was killed. Passing such a stale pointer to DestroyObject would access a deleted object.

Object offers a safe way round this. GetFirstObject and GetNextObject walk the global list of listed objects, and SceneManager describes DestroyAllObjects as acting on every listed object it owns, so spawned robots are very probably in that list. The helper collects the list entries whose address is in spawned and which are not pending deletion, and destroys only those. The stored pointers are compared but never followed. One limit remains: if another object reuses the address of a removed robot, it is taken for that robot. I accept that, since an object handle would be the stricter tool but its look-up interface still has to be checked.

The helper destroys in a second pass and not while it walks. DestroyObject only queues an object, and deletion waits for a flush, so one pass would probably work too. Two passes avoid depending on what the shutdown of a component does to the list. The Flush(false) afterwards stays as it is now, and it also finishes removals that the game had already queued.

The standing benchmark cannot simply spawn once and loop. The library chooses the iteration count, so on a fast machine the same robots would stand for far longer, and more of them might have left by the end. I replace them after 60 timed frames, which is one second of game time, with the clock stopped. With 150 iterations, the loop runs rounds of 60, 60 and 30 frames, and replacements happen before iterations 61 and 121. The last group is removed after the loop, when timing is already over.

Each new group also gets one update with the clock stopped before its timed frames begin. Without it, the first timed frame of a round would contain the entry into the scene, which is the very cost that this benchmark is meant to leave out. Spawn_50Robots uses an untimed update for a different reason: its robots should go through the scene before removal, just as they do in Frame_50Spawns.

RemoveSampleRobots returns how many robots it found, and each benchmark publishes the smallest such value as the counter "robots". I prefer the minimum to an average, because one thin round should be visible. In the example with ten null results, the counter reads 40 instead of nothing. If all 50 are made and three leave during a standing round, it reads 47. I do not turn a low count into SkipWithError, because the timing is still real and the reader can judge it with the count beside it.

The two new benchmarks are registered after Frame_Quiet. The standing robots spend more time in the van than those of Frame_50Spawns, and whatever either benchmark leaves behind should not sit in the scene while the quiet frame is measured. Both repeat the IsReady check with the same message, so a missing van or missing "TestBot" settings skips them in the same way. They report in microseconds, like the other two frame results.

A check of this should confirm that a run still prints the combined ratio under its present text, followed by the two new ones, and that the counter reads 50 when every spawn succeeds. It is also worth confirming that the object count of the scene returns to its starting value after each benchmark, because that would expose a spawned object that is missing from the global list. The comment in Frame_Quiet has to change as well, since it speaks of one spawning benchmark and one ratio.

@@ -1,6 +1,7 @@
 // Robot look-up by network id: Robot::FindRobotByNetworkId among 2,000 level objects (256 of them robots with
 // ids of the robot pool) against a std::unordered_map from id to robot. And the game's frame on the sample
-// content (the van, headless) with 50 sample robots spawned in it against the same frame without spawns.
+// content (the van, headless) with 50 sample robots spawned in it against the same frame without spawns. The two
+// costs in that frame are also measured apart: the 50 spawns alone, and a frame with the robots already standing.
 #include "BenchSampleGame.h"
 #include "RatioReporter.h"
 
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +138,40 @@
 }
 
 constexpr int SpawnsPerFrame = 50;
+// Standing robots are replaced after this many timed frames, one second of game time.
+constexpr int StandingFramesPerRound = 60;
+
+// Spawns the robots in a row and adds the object of each to spawned.
+void SpawnSampleRobots(SampleGame& game, std::vector<Object*>& spawned)
+{
+    for (int index = 0; index < SpawnsPerFrame; ++index) {
+        const Vector3D position(10.0f * static_cast<float>(index), 0.0f, 0.0f);
+        Robot* const robot = SpawnRobot(true, position, *game.settings, String("TestBot"), nullptr, String(),
+                                        Quaternion::Identity, String(), 1);
+        // SpawnRobot can return null, so spawned may hold fewer than 50. The owner is kept
+        // because the scene destroys objects, not components.
+        if (robot)
+            spawned.push_back(robot->GetOwner());
+    }
+}
+
+// Destroys the spawned robots that are still there, empties spawned and returns how many there were.
+// The game may have removed a robot by itself while frames ran, and its pointer then dangles. So the
+// pointers are only compared with the objects of the global list and never followed.
+std::size_t RemoveSampleRobots(SampleGame& game, std::vector<Object*>& spawned)
+{
+    std::vector<Object*> present;
+    for (Object* object = Object::GetFirstObject(); object; object = object->GetNextObject()) {
+        if (!object->IsPendingDeletion() && std::find(spawned.begin(), spawned.end(), object) != spawned.end())
+            present.push_back(object);
+    }
+    SceneManager& scene = *game.application->GetEngine().GetSceneManager();
+    for (Object* object : present)
+        scene.DestroyObject(object);
+    spawned.clear();
+    scene.Flush(false);
+    return present.size();
+}
 
 // The measured part is 50 spawns and the one update that follows them. Removing the robots happens
 // with the clock stopped.
@@ -146,27 +183,17 @@
         return;
     }
     std::vector<Object*> spawned;
-    for (auto _ : state) {
-        for (int index = 0; index < SpawnsPerFrame; ++index) {
-            const Vector3D position(10.0f * static_cast<float>(index), 0.0f, 0.0f);
-            Robot* const robot = SpawnRobot(true, position, *game.settings, String("TestBot"), nullptr, String(),
-                                            Quaternion::Identity, String(), 1);
-            // SpawnRobot can return null, so spawned may hold fewer than 50. The owner is kept
-            // because the scene destroys objects, not components.
-            if (robot)
-                spawned.push_back(robot->GetOwner());
-        }
+    std::size_t fewest = SpawnsPerFrame;
+    for (auto _ : state) {
+        SpawnSampleRobots(game, spawned);
         game.application->Update(1.0f / 60.0f);
-        // Robots left in the scene would make each later frame heavier than the one before. The
-        // list is cleared too, so the next round does not destroy the same objects again.
+        // Robots left in the scene would make each later frame heavier than the one before.
         state.PauseTiming();
-        SceneManager& scene = *game.application->GetEngine().GetSceneManager();
-        for (Object* object : spawned)
-            scene.DestroyObject(object);
-        spawned.clear();
-        scene.Flush(false);
+        fewest = std::min<std::size_t>(fewest, RemoveSampleRobots(game, spawned));
         state.ResumeTiming();
     }
+    // The smallest number of robots in any round; below 50, the time is that of fewer robots.
+    state.counters["robots"] = static_cast<double>(fewest);
 }
 
 void Frame_Quiet(benchmark::State& state)
@@ -176,10 +203,64 @@
         state.SkipWithError("the sample game did not reach the van");
         return;
     }
-    // Uses the same 1/60 second step as the spawning benchmark, so the ratio shows what the spawns
-    // add to a frame.
+    // Uses the same 1/60 second step as the benchmarks with robots, which are all compared with
+    // this frame.
     for (auto _ : state)
         game.application->Update(1.0f / 60.0f);
+}
+
+// The measured part is the 50 spawns alone, without the update that follows them.
+void Spawn_50Robots(benchmark::State& state)
+{
+    SampleGame& game = GetGame();
+    if (!game.IsReady()) {
+        state.SkipWithError("the sample game did not reach the van");
+        return;
+    }
+    std::vector<Object*> spawned;
+    std::size_t fewest = SpawnsPerFrame;
+    for (auto _ : state) {
+        SpawnSampleRobots(game, spawned);
+        // The update still runs, with the clock stopped, so the robots pass through the scene
+        // before they are removed, as they do in Frame_50Spawns.
+        state.PauseTiming();
+        game.application->Update(1.0f / 60.0f);
+        fewest = std::min<std::size_t>(fewest, RemoveSampleRobots(game, spawned));
+        state.ResumeTiming();
+    }
+    state.counters["robots"] = static_cast<double>(fewest);
+}
+
+// The measured part is the update alone, with the robots already in the scene. They are replaced
+// after every round, so that their number does not depend on how many iterations the library runs.
+void Frame_50StandingRobots(benchmark::State& state)
+{
+    SampleGame& game = GetGame();
+    if (!game.IsReady()) {
+        state.SkipWithError("the sample game did not reach the van");
+        return;
+    }
+    std::vector<Object*> spawned;
+    std::size_t fewest = SpawnsPerFrame;
+    // The first update after the spawns brings the robots into the scene and is never timed.
+    SpawnSampleRobots(game, spawned);
+    game.application->Update(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == StandingFramesPerRound) {
+            state.PauseTiming();
+            fewest = std::min<std::size_t>(fewest, RemoveSampleRobots(game, spawned));
+            SpawnSampleRobots(game, spawned);
+            game.application->Update(1.0f / 60.0f);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        game.application->Update(1.0f / 60.0f);
+        ++frame;
+    }
+    // The clock stops with the loop, so removing the last robots is not timed either.
+    fewest = std::min<std::size_t>(fewest, RemoveSampleRobots(game, spawned));
+    state.counters["robots"] = static_cast<double>(fewest);
 }
 #endif
 
@@ -192,6 +273,10 @@
 // nanoseconds.
 BENCHMARK(Frame_50Spawns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_Quiet)->Unit(benchmark::kMicrosecond);
+// These two come after the quiet frame, so that nothing their robots leave behind is measured in it.
+// The spawns use microseconds too, to be read beside the frames.
+BENCHMARK(Spawn_50Robots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_50StandingRobots)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv)
@@ -205,6 +290,10 @@
 #ifdef KESTRUM_CONTENT_DIR
     reporter.PrintRatio("the game's frame in the van: with 50 sample robots spawned vs without",
                         "Frame_50Spawns", "Frame_Quiet");
+    reporter.PrintRatio("50 sample robots spawned, without a frame, vs the game's frame in the van",
+                        "Spawn_50Robots", "Frame_Quiet");
+    reporter.PrintRatio("the game's frame in the van: with 50 sample robots already standing vs without",
+                        "Frame_50StandingRobots", "Frame_Quiet");
     // The game is held by a function-level static that is destroyed after main returns, so it is
     // shut down here, while main is still running.
     if (GetGame().application)
